The engine tests follow the active slot and the cross-fade closely, but never look at the engine's count of playing changes. The effect relies on that count to know when to publish the playing set again, so a wrong count would leave the displayed response stale without any test here noticing.

Please cover the count: for a design made at once, a paced design and its fade, a failed paced design, and a fade that is dropped or restarted. Block processing should also have to agree with frame-by-frame processing on it, including when fades are dropped and restarted between blocks.

The engine tells the effect that another design plays alone through playingChangeCount(). As far as I know the program, the effect publishes the playing coefficient set whenever that count moves, and any picture of the response curve is drawn from the published set. The count therefore has a contract of its own. It moves once when a design is made at once, once when a fade ends, and at no other time.

The present checks stop just short of it. fadeWeights asserts that activeSlot is 0 before the last fade frame and 1 after the loop. The pacing test ends once the fade has started. The failed-design test looks at stepIndex, fadeRemaining, activeSlot and stepCountdown. None of them reads the count, so an engine that swapped its slots correctly and forgot to count the swap would pass them all.

The gap is widest in the block tests, because processBlock is held to processFrame through sameEngine. That helper compares the active slot, the fade, the countdown, the step index and the step delay before it goes on to the coefficients and states. Suppose a fade ends inside a block, the reference counts to 2 and the block path stays at 1. Today sameEngine does not notice. With the count in its condition it fails, and the message ends with "playing changes 1/2", because the fast engine is passed first.

I put the comparison into sameEngine rather than beside each call. Both existing block tests go through that helper after every block, so they gain the check at every block boundary they already exercise. The comment above the helper says what it compares, so it has to mention the count as well.

Agreement between the two paths is not enough, since both could be wrong in the same way. The absolute value needs pinning too. In fadeWeights the engine is fresh, slot 0 is active and the fade goes to slot 1, so the right count equals the active slot in every frame. For the 448-frame fade that means 0 while slot 0 plays and 1 once slot 1 does. Comparing the two numbers in each frame also ties the count to the very frame of the swap, which a single check after the loop would not.

The pacing test is the natural place for a real design. It starts from an engine whose first design was made at once, so the count is 1 when the paced design begins. When the last step runs, the fade starts in that same frame and fadeRemaining is fadeLength - 1, which is 447 for the quiet fade of 448. I continue from there for those 447 frames and require the count to be 1 and activeSet() to be slot 0 before each of them. Afterwards the engine must be idle, the count must be 2 and activeSet() must be slot 1.

That stretch covers the mistake I consider most likely, which is counting a design when it is installed rather than when its fade has ended. An effect told too early would publish the old set again and then hear nothing when the new one takes over. Under the present lines such an engine passes, because the test ends right after the install. Under the new ones the first assertion of the fade loop sees 2 instead of 1.

For the failed design I compare the failing engine's count with that of the engine it was copied from. Both begin with the same number and the other one only plays on, so equality says exactly that the failure announced nothing. This also avoids repeating a literal whose origin lies in the setup.

A design made at once gets a short test of its own: 0 on a fresh engine, 1 after designNow succeeds, with the engine idle and slot 0 playing. The literal 1 used in the pacing test rests on this. I leave out a designNow call that fails. The settings that fail in the automation test fail there as paced designs, and whether they also fail on a fresh engine would still have to be checked.

Dropped and restarted fades are the less obvious case. dropFade ends a fade without swapping the slots, so no other design starts to play and the count must stay. I drop the fade after all but one of its frames, where an off-by-one would show, and then play a whole fade length more to be sure that nothing is counted late. With a fade of 704 frames that is 703 frames, the drop, and another 704 frames with the count still at 1.

After that the same test restarts the fade three times and lets each one finish. One frame before its end the count must still hold the previous value, and the last frame must add exactly one. Three rounds take the active slot to 1, back to 0 and to 1 again, so a count that only mirrored the slot index would be caught in the second round.

The block path needs the same operations, because it cuts its runs where a fade ends. A new block test restarts a fade whenever the engine is idle and otherwise drops it at about one block boundary in three, with block lengths from 1 to 512. Slot 1 only passes its input through, so the two slots sound clearly different and a swap in the wrong frame shows in the output too. The test counts the slot changes itself and requires the engine's count to be one more than that. It also requires more than 20 ended and more than 20 dropped fades, so that it cannot pass without reaching both cases. Over 400 blocks that leaves a wide margin.

The two existing block tests get a total as well. For a given block length the engine starts from a finished design and plays one more, so its count must be one above that of the designed engine. In the automation test installs counts designs when they are installed, and the last one may still be fading when the loop ends. The expected count is therefore 1 for the first design plus installs, less one if a fade is running. With 30 installs that is 31 when no fade runs and 30 when one does. Failures add nothing to the sum, which is the other half of what this total checks.

Every existing assertion stays as it is, and the engine is not touched. The new tests use only its public operations and the Peer accessors already used in these tests. The count is returned by reference, so where I need an earlier value I use a literal or the count of another engine. Binding a reference and expecting it to hold the old number would make the comparison meaningless.

@@ -46,6 +46,9 @@
         engine->processFrame(1.0f, 1.0f, l, r);
         weights.push_back(l);
         EXPECT_EQ(l, r);
+        // The playing change is counted in the very frame that swaps the slots.
+        EXPECT_EQ(engine->playingChangeCount(),
+                  static_cast<std::uint32_t>(Peer::activeSlot(*engine)));
         if (j < length) {
             EXPECT_EQ(Peer::activeSlot(*engine), 0);
         }
@@ -101,6 +104,20 @@
     EXPECT_EQ(Peer::fadeRemaining(*engine), job.fadeLength - 1);
     EXPECT_EQ(job.fadeLength, 448);
     EXPECT_EQ(Peer::stepCountdown(*engine), 0);
+
+    // Until the fade has ended, the first design (made at once) is still the one that plays:
+    // the count of playing changes stays at that one and moves with the fade's last frame.
+    const std::int32_t fadeFrames = Peer::fadeRemaining(*engine);
+    for (std::int32_t n = 0; n < fadeFrames; ++n, ++frame) {
+        ASSERT_EQ(engine->playingChangeCount(), 1u) << "fade frame " << n;
+        ASSERT_EQ(&engine->activeSet(), &Peer::slots(*engine)[0]) << "fade frame " << n;
+        float l;
+        float r;
+        engine->processFrame(sineAt(frame), sineAt(frame), l, r);
+    }
+    EXPECT_TRUE(engine->idle());
+    EXPECT_EQ(engine->playingChangeCount(), 2u);
+    EXPECT_EQ(&engine->activeSet(), &Peer::slots(*engine)[1]);
 }
 
 TEST(FilterEngineTest, FailedDesignLeavesOutputExactlyAsBefore) {
@@ -127,6 +144,52 @@
     EXPECT_EQ(Peer::fadeRemaining(*failing), 0);
     EXPECT_EQ(Peer::activeSlot(*failing), 0);
     EXPECT_EQ(Peer::stepCountdown(*failing), 0);
+    // No other design started playing, so there is nothing to publish.
+    EXPECT_EQ(failing->playingChangeCount(), playing->playingChangeCount());
+}
+
+// A design made at once plays alone straight away, with no fade to wait for.
+TEST(FilterEngineTest, DesignMadeAtOnceCountsAsPlayingChange) {
+    auto engine = std::make_unique<eq::FilterEngine>();
+    EXPECT_EQ(engine->playingChangeCount(), 0u);
+    ASSERT_TRUE(engine->designNow(defaultSettings()));
+    EXPECT_EQ(engine->playingChangeCount(), 1u);
+    EXPECT_TRUE(engine->idle());
+    EXPECT_EQ(&engine->activeSet(), &Peer::slots(*engine)[0]);
+}
+
+// A fade ended where it stands swaps no slots, so no other design starts playing and the count
+// must not move; a restarted fade moves it once, in its last frame, whichever way it goes.
+TEST(FilterEngineTest, OnlyFadesThatRunToTheirEndCountAsPlayingChanges) {
+    auto engine = designedEngine(defaultSettings());
+    const std::int32_t length = Peer::job(*engine).fadeLength;
+    int played = 0;
+    const auto play = [&](std::int32_t frames) {
+        for (std::int32_t n = 0; n < frames; ++n, ++played) {
+            float l;
+            float r;
+            engine->processFrame(sineAt(played), sineAt(played), l, r);
+        }
+    };
+
+    engine->restartFade();
+    play(length - 1);  // all but the frame that would swap the slots
+    EXPECT_TRUE(engine->fading());
+    engine->dropFade();
+    play(length);
+    EXPECT_TRUE(engine->idle());
+    EXPECT_EQ(Peer::activeSlot(*engine), 0);
+    EXPECT_EQ(engine->playingChangeCount(), 1u);
+
+    for (int fade = 1; fade <= 3; ++fade) {
+        engine->restartFade();
+        play(length - 1);
+        EXPECT_EQ(engine->playingChangeCount(), static_cast<std::uint32_t>(fade));
+        play(1);
+        EXPECT_TRUE(engine->idle()) << "fade " << fade;
+        EXPECT_EQ(Peer::activeSlot(*engine), fade % 2);
+        EXPECT_EQ(engine->playingChangeCount(), static_cast<std::uint32_t>(fade + 1));
+    }
 }
 
 // install() into slot 1 with slot 0 playing a pole at 0.9 (margin 0.1): the resonator state
@@ -197,7 +260,8 @@
     return std::memcmp(a, b, bytes) == 0;
 }
 
-// What the filter plays and the pacing holds, field by field (the channel record has padding).
+// What the filter plays, how often that has changed and what the pacing holds, field by field
+// (the channel record has padding).
 ::testing::AssertionResult sameEngine(const eq::FilterEngine& a, const eq::FilterEngine& b) {
     const auto sameChannel = [](const ChannelFilter& filterX, const ChannelFilter& filterY) {
         const ChannelState& x = Peer::state(filterX);
@@ -212,12 +276,14 @@
         Peer::fadeRemaining(a) != Peer::fadeRemaining(b) ||
         Peer::stepCountdown(a) != Peer::stepCountdown(b) ||
         Peer::job(a).stepIndex != Peer::job(b).stepIndex ||
-        Peer::job(a).nextStepDelay != Peer::job(b).nextStepDelay) {
+        Peer::job(a).nextStepDelay != Peer::job(b).nextStepDelay ||
+        a.playingChangeCount() != b.playingChangeCount()) {
         return ::testing::AssertionFailure()
                << "slot " << Peer::activeSlot(a) << "/" << Peer::activeSlot(b) << ", fade "
                << Peer::fadeRemaining(a) << "/" << Peer::fadeRemaining(b) << ", countdown "
                << Peer::stepCountdown(a) << "/" << Peer::stepCountdown(b) << ", step "
-               << Peer::job(a).stepIndex << "/" << Peer::job(b).stepIndex;
+               << Peer::job(a).stepIndex << "/" << Peer::job(b).stepIndex << ", playing changes "
+               << a.playingChangeCount() << "/" << b.playingChangeCount();
     }
     if (!sameBits(Peer::slots(a), Peer::slots(b), sizeof Peer::slots(a))) {
         return ::testing::AssertionFailure() << "coefficient slots differ";
@@ -273,6 +339,8 @@
             frames += n;
         }
         EXPECT_EQ(Peer::activeSlot(*reference), 1) << "blocks of " << n;
+        EXPECT_EQ(fast->playingChangeCount(), designed->playingChangeCount() + 1)
+            << "blocks of " << n;
     }
 }
 
@@ -324,6 +392,41 @@
     }
     EXPECT_GT(installs, 20);
     EXPECT_GT(failures, 2);
+    // One playing change for the first design, made at once, and one for each installed design
+    // whose fade has ended; the failed designs add none.
+    const int fadesEnded = installs - (fast->fading() ? 1 : 0);
+    EXPECT_EQ(fast->playingChangeCount(), static_cast<std::uint32_t>(1 + fadesEnded));
+}
+
+// Fades restarted and dropped between blocks of random length (1 to 512), as the benchmarks do,
+// with no design running: they end at every offset of a block or not at all, and only those
+// that end swap the slots and count as playing changes.
+TEST(FilterEngineBlocks, RestartedAndDroppedFadesPlayAsFrameByFrame) {
+    auto reference = designedEngine(defaultSettings());
+    Peer::slots(*reference)[1].taps[kTapCount - 1] = 1.0;  // slot 1 passes its input through
+    auto fast = std::make_unique<eq::FilterEngine>(*reference);
+    std::mt19937_64 rng(99);
+    std::uniform_int_distribution<std::int32_t> length(1, 512);
+    int ended = 0;
+    int dropped = 0;
+    for (int block = 0; block < 400; ++block) {
+        if (reference->idle()) {
+            reference->restartFade();
+            fast->restartFade();
+        } else if (rng() % 3 == 0) {
+            reference->dropFade();
+            fast->dropFade();
+            ++dropped;
+        }
+        const std::int32_t n = length(rng);
+        const std::int32_t slotBefore = Peer::activeSlot(*reference);
+        ASSERT_TRUE(sameBlock(*reference, *fast, n, rng)) << "block " << block << " of " << n;
+        if (Peer::activeSlot(*reference) != slotBefore) ++ended;
+        ASSERT_EQ(fast->playingChangeCount(), static_cast<std::uint32_t>(1 + ended))
+            << "block " << block << " of " << n;
+    }
+    EXPECT_GT(ended, 20);
+    EXPECT_GT(dropped, 20);
 }
 
 }  // namespace
